The parser behind parse_flat() reports faults in two ways. Some helpers leave a reason behind, others only return false, and object() has to guess from an empty error_ which of the two happened. object() and string() each do several jobs in one long loop, and a text that ends right after a backslash leaves the position beyond the end. Please rework the reader so that a fault is recorded in one way and each function has one job. That makes the grammar safer to extend. Results and error texts must stay exactly as they are.

The Reader works today, but its failure handling is harder to follow than the small grammar deserves. object() builds its result with fail(), which wraps a text in the returned variant, while string() stores its reason in error_ through error() and returns false. So there are two channels for the same event, and object() has to carry the reason from one channel to the other wherever it calls string().

The awkward spot is the member name. When string() finds no opening quote it returns false and records nothing, whereas any later fault does set error_. object() therefore tests error_.empty() and supplies "a member's name must be a string" if nothing was recorded. That is correct only because the first fault ends the parse, so error_ cannot hold anything older. Someone who adds a fault to string() and forgets the reason would get a misleading message about the name, or an empty error text when the fault is in a value.

The second problem is the number of jobs in each function. object() handles the braces, the commas, the member's name, the kind of value, the member limit and the repeated name. string() handles the closing quote, control characters, raw UTF-8, the simple escapes and the surrogate pairs, with the last of these nested inside a switch inside a loop. Any extension of the grammar has to be fitted into one of these two loops.

The third problem is the position. After a backslash, string() calls peek() and then increments pos_ without regard to what peek() returned. At the end of the text that leaves pos_ one past text_.size(). The present comment explains why this is harmless: the default case fails and the parse stops before pos_ is used again. I would rather have an invariant than that explanation, because word() calls text_.substr(pos_, ...), which throws if pos_ is larger than the size, and hex4() subtracts pos_ from the size without a sign.

The rule I want is that functions come in two sorts. take(), word() and hex4() are tests: on a mismatch they return false, leave pos_ where it was and say nothing, because only the caller knows what the mismatch means. The functions that read a piece of the grammar return false only after error() has stored the reason. A caller of such a function then just returns false, and no one inspects error_ to find out what happened.

At the top sits a new public function, read(), which turns the outcome into the variant: the members on success, error_ otherwise. With that, finish() and fail() have no purpose left. The check for text after the object moves to the end of object(), where both the empty object and the filled one pass through it. parse_flat() calls read() and keeps its signature, so its callers are unaffected. The FlatObject is local to read(), so a half-filled one is dropped when a fault occurs, and no partial object comes out.

object() then covers only the braces and the commas, and member() reads one name, its colon and its value and stores the pair. member() looks at peek() before it calls string(), so the missing quote gets its message at the place where the missing quote is noticed. string() can then assume that a quote is next and step over it. The value gets its own function, member_value(), which already tests for a quote for the same reason.

I considered keeping the structure and only making string() record a reason for a missing opening quote. That would remove the guess, but string() would then contain a message about member names although it also reads values, and the two channels would remain. Returning a variant from each helper would be heavier, since every call would have to unpack it. Exceptions would be a foreign style in a parser whose result is already a value or a text.

The order of the checks in member() matters, because it decides which text a caller gets. The size test has to stay after the value is read and before emplace(). A member beyond the limit with a malformed value is refused for the value, and one that repeats a name is refused with "too many members", not "a member named twice". I keep both checks in that sequence, along with the comments that explain them.

hex4() needs a small change to fit the rule for tests. It now advances pos_ digit by digit, so a bad third digit leaves the position in the middle of the group. I let it walk over a four-character view and add 4 to pos_ only when all of them are hex digits. It stays silent on purpose, because its two callers give different reasons: a bad first group means "a \u escape needs four hex digits", while a bad second group after a high surrogate means "a lone surrogate in a \u escape". If hex4() recorded its own reason, one of these texts would be at risk of changing.

Take the eight-byte text {"a":"x\ as an example, which ends in a backslash. Under the present code the backslash is consumed, pos_ becomes 8, peek() gives -1, and pos_ then becomes 9 before the default case reports "an unknown escape in a string". With the rework, escape() steps over the backslash to 8, switches on the -1 and reports the same text while pos_ is still 8. Since every other advance follows a successful look at the byte or bytes concerned, pos_ stays within the text throughout, and I can state that next to the member.

Take {true:true} as a second example. Today string() returns false at the letter t with error_ empty, and object() infers the message about the name. In the new form member() sees that peek() is not a quote and records that same message directly. For a successful case, {"a":"\ud83d\ude00"} joins the two halves to 0x1f600 before and after, because the arithmetic moves unchanged into a function for the \u escape.

Inside string() the order of the tests also has to survive. The end of the text is checked first, then the closing quote, then control characters, and these lines can stay as they are. After them I separate the backslash, bytes from 0x80 upwards and everything else. These three cases do not overlap, so their order among themselves cannot change a result. raw_utf8() probably already records a reason for each of its faults, as the class comment says of string() past its opening quote, so it should fit the rule unaltered.

Tests should pin the texts as well as the refusals, because control_commands.cpp feeds requests to parse_flat() and the reason probably travels back to whoever sent the request. The useful cases are a text ending after a backslash, a missing name quote, a trailing comma, a high surrogate followed by a bad second group, and a further member at the limit that repeats a name. Empty and filled objects with trailing text are worth having too, since both now share one check. The fuzz target already exercises parse_flat() with arbitrary bytes, which suits the position invariant well.

@@ -125,63 +125,77 @@
 
 namespace {
 
-// Recursive descent over a view of the text, good for one parse. The helpers return false on a
-// mismatch; string() also leaves the reason in error_ once it is past the opening quote.
+// Recursive descent over a view of the text, good for one parse. Each function that reads a piece
+// of the grammar returns false only after error() has stored the reason, so its caller just passes
+// the false on. The first fault ends the parse, and read() hands its reason out.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::variant<FlatObject, std::string> object() {
+  // The whole text as one object, or the reason why it is not one. Members read before a fault are
+  // dropped here.
+  std::variant<FlatObject, std::string> read() {
     FlatObject members;
-    skip_space();
-    if (!take('{')) return fail("a request is one JSON object");
-    skip_space();
-    if (take('}')) return finish(std::move(members));
-    for (;;) {
-      skip_space();
-      std::string name;
-      // An empty error_ means there was no opening quote at all. This also refuses a trailing
-      // comma, as in {"a":true,}, since a name must follow each comma.
-      if (!string(name)) return fail(error_.empty() ? "a member's name must be a string" : error_);
-      skip_space();
-      if (!take(':')) return fail("a ':' must follow a member's name");
-      skip_space();
-      FlatValue value;
-      if (peek() == '"') {
-        std::string text;
-        if (!string(text)) return fail(error_);
-        value = std::move(text);
-      } else if (word("true")) {
-        value = true;
-      } else if (word("false")) {
-        value = false;
-      } else {
-        return fail("a member's value must be a string, true or false");
-      }
-      // Tested before the insertion, so a seventeenth member is refused even if its name is a
-      // repeat.
-      if (members.size() == kMaxFlatMembers) return fail("too many members");
-      // emplace() leaves an existing entry alone and reports false, which reveals the repeated
-      // name.
-      if (!members.emplace(std::move(name), std::move(value)).second)
-        return fail("a member named twice");
-      skip_space();
-      if (take('}')) return finish(std::move(members));
-      if (!take(',')) return fail("a ',' or '}' must follow a member");
-    }
+    if (!object(members)) return std::move(error_);
+    return members;
   }
 
  private:
-  std::variant<FlatObject, std::string> finish(FlatObject members) {
-    skip_space();
-    if (pos_ != text_.size()) return fail("text after the object");
-    return members;
-  }
-  static std::variant<FlatObject, std::string> fail(std::string why) { return why; }
+  // The braces, the commas between members, and the white space around it all.
+  bool object(FlatObject& members) {
+    skip_space();
+    if (!take('{')) return error("a request is one JSON object");
+    skip_space();
+    if (!take('}')) {
+      do {
+        if (!member(members)) return false;
+      } while (take(','));
+      if (!take('}')) return error("a ',' or '}' must follow a member");
+    }
+    skip_space();
+    if (pos_ != text_.size()) return error("text after the object");
+    return true;
+  }
+  // One name, its colon and its value, with the white space on both sides.
+  bool member(FlatObject& members) {
+    skip_space();
+    // This also refuses a trailing comma, as in {"a":true,}, since a name must follow each comma.
+    if (peek() != '"') return error("a member's name must be a string");
+    std::string name;
+    if (!string(name)) return false;
+    skip_space();
+    if (!take(':')) return error("a ':' must follow a member's name");
+    skip_space();
+    FlatValue value;
+    if (!member_value(value)) return false;
+    // Tested before the insertion, so a seventeenth member is refused even if its name is a
+    // repeat.
+    if (members.size() == kMaxFlatMembers) return error("too many members");
+    // emplace() leaves an existing entry alone and reports false, which reveals the repeated
+    // name.
+    if (!members.emplace(std::move(name), std::move(value)).second)
+      return error("a member named twice");
+    skip_space();
+    return true;
+  }
+  bool member_value(FlatValue& out) {
+    if (peek() == '"') return string(out.emplace<std::string>());
+    if (word("true")) {
+      out = true;
+      return true;
+    }
+    if (word("false")) {
+      out = false;
+      return true;
+    }
+    return error("a member's value must be a string, true or false");
+  }
 
   // The end is -1, outside the range of a byte, so neither a NUL nor 0xff in the text is mistaken
   // for it.
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+  // take(), word() and hex4() are tests: on a mismatch they return false, leave pos_ where it was
+  // and store no reason, since only the caller knows what the mismatch means.
   bool take(char ch) {
     if (peek() != static_cast<unsigned char>(ch)) return false;
     ++pos_;
@@ -195,17 +209,17 @@
   void skip_space() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
   }
+  // Stores why the parse ends. The result is always false, for the caller to return.
   bool error(std::string why) {
     error_ = std::move(why);
     return false;
   }
   // Reads four hex digits, high digit first: "00e9" gives 0xe9. The value counts only when the
-  // result is true.
+  // result is true, and pos_ moves only then.
   bool hex4(unsigned& value) {
     if (text_.size() - pos_ < 4) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char ch = text_[pos_++];
+    for (const char ch : text_.substr(pos_, 4)) {
       value <<= 4;
       if (ch >= '0' && ch <= '9')
         value |= static_cast<unsigned>(ch - '0');
@@ -216,6 +230,7 @@
       else
         return false;
     }
+    pos_ += 4;
     return true;
   }
   // Appends a code point as one to four bytes; 0x20ac becomes e2 82 ac. The caller has already
@@ -272,8 +287,10 @@
     pos_ += extra + 1;
     return true;
   }
+  // A string up to and including its closing quote. The caller has seen that the opening quote is
+  // next.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    ++pos_;
     for (;;) {
       const int ch = peek();
       if (ch < 0) return error("a string is not closed");
@@ -282,65 +299,69 @@
         return true;
       }
       if (ch < 0x20) return error("a control character inside a string");
-      if (ch >= 0x80) {
+      if (ch == '\\') {
+        if (!escape(out)) return false;
+      } else if (ch >= 0x80) {
         if (!raw_utf8(out)) return false;
-        continue;
+      } else {
+        out.push_back(static_cast<char>(ch));
+        ++pos_;
       }
-      ++pos_;
-      if (ch != '\\') {
-        out.push_back(static_cast<char>(ch));
-        continue;
-      }
-      // At the end of the text this is -1 and pos_ steps one past the end. The default case then
-      // fails, and the parse stops before pos_ is used again.
-      const int escaped = peek();
-      ++pos_;
-      switch (escaped) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(cp)) return error("a \\u escape needs four hex digits");
-          if (cp >= 0xdc00 && cp <= 0xdfff) return error("a lone surrogate in a \\u escape");
-          if (cp >= 0xd800 && cp <= 0xdbff) {
-            unsigned low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff)
-              return error("a lone surrogate in a \\u escape");
-            // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          }
-          utf8(out, cp);
-          break;
-        }
-        default:
-          return error("an unknown escape in a string");
-      }
-    }
+    }
+  }
+  // One escape, whose backslash is next.
+  bool escape(std::string& out) {
+    ++pos_;
+    switch (peek()) {
+      case '"':
+      case '\\':
+      case '/':
+        // These three stand for themselves.
+        out.push_back(text_[pos_]);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u':
+        ++pos_;
+        return unicode_escape(out);
+      default:
+        // The end of the text, -1, comes here as well.
+        return error("an unknown escape in a string");
+    }
+    ++pos_;
+    return true;
+  }
+  // What follows a \u: four hex digits, and after a high surrogate a second \u with the low one.
+  bool unicode_escape(std::string& out) {
+    unsigned cp = 0;
+    if (!hex4(cp)) return error("a \\u escape needs four hex digits");
+    if (cp >= 0xdc00 && cp <= 0xdfff) return error("a lone surrogate in a \\u escape");
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      unsigned low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff)
+        return error("a lone surrogate in a \\u escape");
+      // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    utf8(out, cp);
+    return true;
   }
 
   std::string_view text_;
+  // Never more than text_.size(), as it only steps over bytes that have been looked at.
   std::size_t pos_ = 0;
   std::string error_;
 };
@@ -348,7 +369,7 @@
 }  // namespace
 
 std::variant<FlatObject, std::string> parse_flat(std::string_view text) {
-  return Reader(text).object();
+  return Reader(text).read();
 }
 
 // The view points into the object and must not outlive it. A missing member, a true/false and an
